The text view of the report designer has no way to search the template. When a dataset or field is renamed, someone has to scroll through the XML and retype each expression, and a missed one prints wrongly. Please add find and replace to that view. Ctrl+F should open it, and find next and find previous should work from the keyboard and continue past either end of the text. Matching case should be optional. It should be possible to replace a single match or every match, with the latter undone as one step and its count reported.

The designer shows one template as a page, as text and as a filled preview. The text view is a bare QPlainTextEdit, which has a find function but no user interface for it. The constructor builds one toolbar for file and editing work and another for arranging, and neither offers a search. Whoever has to rename a dataset across many expressions can only read through the XML and type.

This file is the right place for the feature, because it owns the editor, the status line and the path by which typed text reaches the model. The class declaration should stay as it is, so the new widgets are locals of the constructor, parented to the window or to the new bar and captured by the lambdas that need them. The two pieces of real logic, searching with wrap-around and replacing every match, go into the anonymous namespace as plain functions that take the editor.

The bar is a third QToolBar placed between the splitter and the status label, and it is hidden until it is asked for. I considered wrapping the editor and the bar in one container inside the text tab. However, the window compares the tab widget's current widget with m_editor or m_preview to decide which view is showing, so a container would break that comparison for the text view. Keeping the editor itself as the tab page avoids touching any of that.

Because the bar sits outside the tabs, it needs a rule for the other two views. When the current tab is no longer the editor, the bar is hidden, so the replace buttons are never on screen beside a page they do not act on. The search text stays in its field. The find-next shortcut therefore still works from the design view: it switches to the text view and continues with the last search. If nothing has been entered yet, it opens the bar instead.

Ctrl+F, find next and find previous go through the existing action helper, which gives them the same tooltip and shortcut context as the other commands. Escape is different. If it were registered on the whole window, it would compete with whatever the canvas or the property panel does with that key. I attach it to the bar alone with WidgetWithChildrenShortcut, so it only fires when focus is inside the bar, and it then returns focus to the editor.

The search starts from the cursor. If QPlainTextEdit::find fails, I move the cursor to the start, or to the end when searching backwards, and try once more. If that fails too, the old cursor is put back, so a search without a result does not lose the reader's place. When a match is already selected, find continues beyond the selection, so repeated steps advance instead of finding the same match again.

Take a text whose second line holds [acct.no] and whose third and last line holds [ACCT.no], with the cursor at the very end. Today there is no command that reaches either of them. With the new bar, a forward search for acct finds nothing after the cursor, wraps to the start, selects the match in the second line and reports 第 2 行. The next step selects the match in the third line, because case is ignored unless 區分大小寫 is checked. With it checked, the search returns to the second line every time.

Replacing a single match first checks that the selection equals the search text under the same case rule. Only then does it overwrite the selection, and in either case it moves on to the next match. The first press without a selected match thus only shows what would be replaced, which is the safer order. The insertion goes through the editor, so textChanged starts the editor timer and the change reaches the model exactly as typing does.

For replacing every match, I could run a string replacement over the model's XML and hand the result to setXml. That would make the editor reload its whole text, and the editor's own undo history would be lost with it. Instead I walk the document with QTextDocument::find and insert through the returned cursor, all inside one edit block. Find and replace then also share one definition of a match.

After each insertion the cursor stands behind the inserted text, and the search resumes there. This matters when the replacement contains the search text. Replacing acct with acct2 in "acct acct" gives "acct2 acct2" and a count of 2, whereas resuming from the start of each match would never finish. An empty replacement simply deletes the matches, and an empty search text is refused before the walk begins, by opening the bar.

The undo requirement needs commitEditor on both sides of the replacement. The first call commits typing that the 400 ms timer has not yet delivered, so that it remains a step of its own. The second call commits the replacement at once as one step and stops the timer that textChanged has started. The comment above commitEditor lists the occasions on which it is called, so it has to mention this one as well.

The result has to survive on the status line. Committing restarts the preview timer, and when that timer fires, updatePreview writes its own message over whatever is there. I therefore call updatePreview directly and put the count in front of the message it leaves, without touching the label's style. That matters in the renaming case, since a warning about an unknown dataset or a red parse error is just what the user needs to see next to 已取代 2 處. In the same spirit, a successful search in a template that does not parse shows the model's error again instead of the line number.

The search works on the raw template text, not on parsed expressions. It also matches tag names and comments, it sees escaped characters as they are written, and a match cannot span two lines. That is what a text view should do, and a replacement that damages the XML is reported like a typing mistake. Ctrl+F takes over the editor's selection as the search text unless the selection contains a paragraph separator, because a single-line field cannot hold such a selection usefully.

Tests can find the two input fields by their accessible names and trigger the actions by their text. They should pin down wrapping in both directions, the cursor staying put when there is no match, the case option, and a replacement that contains its own search text. They should also check that one undo on the model's stack restores the template after every match is replaced, including when typing was still pending, and that leaving the text view hides the bar.

@@ -4,7 +4,8 @@
  * change the model. The model's changed signal rewrites the editor text and restarts a 400 ms
  * preview timer. Typing in the editor restarts a separate 400 ms timer, which commits the text
  * back to the model as one undo step, and m_syncing keeps the editor's own rewrites from counting
- * as typing. designReport checks the password, finds the template, runs load and shows the window,
+ * as typing. A find bar under the views searches the editor's text and replaces in it. designReport
+ * checks the password, finds the template, runs load and shows the window,
  * which deletes itself on close.
  */
 #include "reportdesigner.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -76,6 +78,38 @@
         return mime;
     }
 };
+
+// Selects the next match from the cursor, or the previous one with FindBackward, and goes on from
+// the other end of the text when there is none. Without any match the cursor stays where it was.
+bool findWrapped(QPlainTextEdit *editor, const QString &needle, QTextDocument::FindFlags flags)
+{
+    if (editor->find(needle, flags))
+        return true;
+    const QTextCursor before = editor->textCursor();
+    editor->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (editor->find(needle, flags))
+        return true;
+    editor->setTextCursor(before);
+    return false;
+}
+
+// Replaces every match in one edit block, so the editor's own undo takes them back together, and
+// returns their number. Each search resumes behind the inserted text, so a replacement that holds
+// the needle is not matched again.
+int replaceEvery(QPlainTextEdit *editor, const QString &needle, const QString &replacement,
+                 QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    const QTextDocument *document = editor->document();
+    QTextCursor block(editor->document());
+    block.beginEditBlock();
+    for (QTextCursor hit = document->find(needle, 0, flags); !hit.isNull(); hit = document->find(needle, hit, flags)) {
+        hit.insertText(replacement);
+        ++count;
+    }
+    block.endEditBlock();
+    return count;
+}
 
 // Builds the object that a drop or a double-click adds, at the given point rounded by roundMm,
 // with a default size of 30 by 5 that each kind may override. A "field:" string is split at its
@@ -315,12 +349,98 @@
     snap->setChecked(true);
     connect(snap, &QAction::toggled, m_canvas, &DesignerCanvas::setSnap);
 
+    // The find bar works on the text view and stays hidden until it is asked for.
+    auto *findBar = new QToolBar(this);
+    findBar->setAccessibleName(QStringLiteral("尋找工具列"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findBar->hide();
+    auto *needle = new QLineEdit(findBar);
+    needle->setAccessibleName(QStringLiteral("尋找內容"));
+    needle->setPlaceholderText(QStringLiteral("尋找內容"));
+    findBar->addWidget(needle);
+    QAction *matchCase = findBar->addAction(QStringLiteral("區分大小寫"));
+    matchCase->setCheckable(true);
+    auto findFlags = [matchCase] {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return flags;
+    };
+    // A selection within one line becomes the text to look for.
+    auto openFind = [this, findBar, needle] {
+        m_tabs->setCurrentWidget(m_editor);
+        const QString chosen = m_editor->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            needle->setText(chosen);
+        findBar->show();
+        needle->setFocus();
+        needle->selectAll();
+    };
+    // The status names the line found, but a template that does not parse keeps its error there.
+    auto findStep = [this, needle, findFlags, openFind](QTextDocument::FindFlags direction) {
+        if (needle->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        m_tabs->setCurrentWidget(m_editor);
+        if (!findWrapped(m_editor, needle->text(), findFlags() | direction))
+            showStatus(QStringLiteral("找不到：%1").arg(needle->text()), false);
+        else if (m_model->isValid())
+            showStatus(QStringLiteral("第 %1 行").arg(m_editor->textCursor().blockNumber() + 1), false);
+        else
+            showStatus(m_model->error(), true);
+    };
+    bar->addSeparator();
+    action(bar, QStringLiteral("尋找"), QKeySequence::Find, openFind);
+    action(findBar, QStringLiteral("找下一個"), QKeySequence::FindNext, [findStep] { findStep({}); });
+    action(findBar, QStringLiteral("找上一個"), QKeySequence::FindPrevious,
+           [findStep] { findStep(QTextDocument::FindBackward); });
+    connect(needle, &QLineEdit::returnPressed, this, [findStep] { findStep({}); });
+    findBar->addSeparator();
+    auto *replacement = new QLineEdit(findBar);
+    replacement->setAccessibleName(QStringLiteral("取代為"));
+    replacement->setPlaceholderText(QStringLiteral("取代為"));
+    findBar->addWidget(replacement);
+    // Only a selected match is replaced; otherwise the first press just goes to the next one.
+    action(findBar, QStringLiteral("取代"), {}, [this, needle, replacement, matchCase, findStep] {
+        const QTextCursor c = m_editor->textCursor();
+        const Qt::CaseSensitivity cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (c.hasSelection() && c.selectedText().compare(needle->text(), cs) == 0)
+            m_editor->insertPlainText(replacement->text());
+        findStep({});
+    });
+    action(findBar, QStringLiteral("全部取代"), {}, [this, needle, replacement, findFlags, openFind] {
+        if (needle->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        commitEditor(); // typing still pending stays an undo step of its own
+        const int count = replaceEvery(m_editor, needle->text(), replacement->text(), findFlags());
+        commitEditor();
+        if (count == 0) {
+            showStatus(QStringLiteral("找不到：%1").arg(needle->text()), false);
+            return;
+        }
+        // The count goes in front of the preview's own message, whose warnings or error still matter.
+        updatePreview();
+        m_status->setText(QStringLiteral("已取代 %1 處；%2").arg(QString::number(count), m_status->text()));
+    });
+    findBar->addSeparator();
+    // Escape belongs to the bar alone, so the other views keep their own use of the key.
+    QAction *closeFind = findBar->addAction(QStringLiteral("關閉尋找"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_editor->setFocus();
+    });
+
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(6, 4, 6, 4);
     root->setSpacing(2);
     root->addWidget(bar);
     root->addWidget(arrange);
     root->addWidget(split, 1);
+    root->addWidget(findBar);
     root->addWidget(m_status);
 
     // Both timers are single-shot and restarted on each change, so their work runs once, 400 ms
@@ -348,8 +468,11 @@
     connect(m_canvas, &DesignerCanvas::dropped, this, &TReportDesigner::addItem);
     // Commits pending editor text before any view is shown, so the canvas and preview see it. The
     // preview tab is redrawn at once rather than waiting for the timer.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, findBar] {
         commitEditor();
+        // The find bar acts on the text view only.
+        if (m_tabs->currentWidget() != m_editor)
+            findBar->hide();
         if (m_tabs->currentWidget() == m_preview)
             updatePreview();
     });
@@ -424,7 +547,8 @@
     m_syncing = false;
 }
 
-// Also called on tab change, on save and after a field insertion. It returns early only when no
+// Also called on tab change, on save, after a field insertion, and before and after every match is
+// replaced from the find bar. It returns early only when no
 // commit is pending and the text already matches the model. Otherwise it commits even if the timer
 // is not running.
 void TReportDesigner::commitEditor()
